Case-insensitive wildcard matching reads some bracket ranges differently from how they are written. `[A-z]` refuses `_`, `[Z-a]` matches nothing, and `[9-A]` accepts `_`, although the case-sensitive match gets all three right. A range should cover the characters between its bounds as written, plus their other-case forms. `[a-Z]` must go on matching any ASCII letter. Negated sets should follow the same rule. This matters because layer names often contain underscores.

`parseSet` folds both bounds of every range to lower case when `noCase` is set, and `matchOne` folds the text character and compares it with those bounds. For a single member or a range such as `[A-C]` this works, because the whole range moves along with its bounds. It goes wrong when the bounds differ in case or one of them is not a letter. Then only one bound moves, and the characters between the two are no longer those that the user wrote.

Take the text `_`, which is 0x5F. Under `[A-z]` the bounds become 0x61 to 0x7A, so the case-insensitive match refuses it, although the range as written, 0x41 to 0x7A, contains it. Under `[9-A]` the bounds become 0x39 to 0x61, so `_` is accepted although it lies beyond `A`. `[Z-a]` turns into `z` to `a`, which is empty. With the bounds kept as written, `_` matches `[A-z]` and fails `[9-A]`, and `z` matches `[Z-a]` through its upper-case form `Z`. The layer state command matches names through `odutWcMatchNoCase`, so users can meet this in ordinary filters.

I keep the bounds of an ordered range unfolded and let `matchOne` try the character as given, its folded form and the upper-case form of that. Expanding a range into folded members while parsing would also be correct, but a range can span a large part of Unicode, so the token could become huge. Storing the folded range next to the written one would not help either, because the surplus characters of `[9-A]` would still match.

Two kinds of bounds still have to be folded. A single member has equal bounds and behaves like a literal, so folding it stays right. Reversed bounds need folding because of `[a-Z]`: as written it is empty, but today it matches any ASCII letter without regard to case, and people may well rely on that. The condition `low >= high` covers both kinds, and `[z-a]` stays empty after folding. The upper-case form needs some care too. The dotless i has `I` as its upper case, but `I` folds to a plain `i`, so I use the upper-case form only if it folds back to the same character. Otherwise `[A-Z]` would start to accept letters that it refuses today. In a case-sensitive match all three forms are the character itself, so those results do not move.

A negated set inverts the outcome, so `[~A-z]` stops accepting `_` without case and `[~9-A]` starts to. The opening comment says that set bounds are folded while parsing, which is no longer true for ordered ranges, so it has to change as well. The wildcard test already compares exact and case-insensitive results for each text and pattern. It should pin `_` against `[A-z]`, `[9-A]` and their negated forms, `z` against `[Z-a]`, `a` against `[9-A]`, and `B` against `[a-Z]`.

@@ -3,8 +3,8 @@
  * case. parse turns the pattern into alternatives, each a list of tokens with a negation flag, and
  * wcMatch accepts the string as soon as one alternative succeeds. matchTokens walks text and
  * tokens together and asks matchOne about single characters. Parsing and matching must get the
- * same noCase value, because literals and set bounds are folded while parsing and the text only
- * while comparing.
+ * same noCase value, because literals and single set members are folded while parsing and the text
+ * only while comparing. A range in a set keeps its bounds as written if they are in order.
  */
 #include <OdRoot/OdString.h>
 #include <OdRoot/OdWildcard.h>
@@ -78,7 +78,16 @@
             if (high == U'`' && *q)
                 high = *q++;
         }
-        token.ranges.emplace_back(fold(low, noCase), fold(high, noCase));
+        // Folding the bounds of a range can change what lies between them: [A-z] would lose '_'.
+        // An ordered range therefore stays as written, and matchOne tries both cases of the text.
+        // A single member is folded, and so are reversed bounds, because [a-Z] is in order once
+        // case does not count.
+        if (low >= high)
+        {
+            low = fold(low, noCase);
+            high = fold(high, noCase);
+        }
+        token.ranges.emplace_back(low, high);
     }
     // p moves only on success, so after an unclosed set the caller reads on right behind the '['.
     if (*q != L']')
@@ -174,10 +183,20 @@
         return !QChar::isLetterOrNumber(c);
     case Token::Set:
     {
+        const auto holds = [&token](char32_t x)
+        {
+            for (const auto& [low, high] : token.ranges)
+                if (x >= low && x <= high)
+                    return true;
+            return false;
+        };
         const char32_t f = fold(c, noCase);
-        bool in = false;
-        for (const auto& [low, high] : token.ranges)
-            in = in || (f >= low && f <= high);
+        // The upper case counts only if it folds back to the same character; a dotless i would
+        // otherwise pass for an 'I'.
+        char32_t upper = noCase ? QChar::toUpper(f) : c;
+        if (fold(upper, noCase) != f)
+            upper = f;
+        const bool in = holds(c) || holds(f) || holds(upper);
         return in != token.negated;
     }
     case Token::Star:
